Some editor life-cycle tests on Windows do not notice when their own groundwork fails. If the plug-in's module cannot be found, or the "gdi objects" or "heap bytes" figure does not exist, the clean-up checks can pass without having looked at anything. A host window that cannot be made crashes the test program. A missing editor window leads to comparing uninitialised rectangles, or to blackening the desktop in the idle test, which also accepts an empty picture. In these cases the affected test should fail and say what was missing, while the other tests still run.

The tests in this file mostly ask whether something is absent: no registered class, no growth in objects or memory, no painted pixel. Such a check is easily satisfied when the lookup behind it fails, because a failed lookup also yields "nothing". I want a failed lookup to be a test failure of its own, with a message that names it, so that a green result means the check has really looked.

ModuleOf is the first case. It ignores the result of GetModuleHandleExA and returns module, which stays null if the call fails. ClassRegistered then probably hands that null to GetClassInfoA, which takes a null instance to mean the system's own classes. IPlugWndClass is not one of those, so the answer is false, and false is exactly what a check after closing the editor hopes for. I keep the call as it is, store its result in found, and expect it to be true. GetLastError is read straight after the call, before the assertion can build a message and disturb the error code.

MakeHostWindow has the opposite problem. Its EXPECT_TRUE records the failure, but the empty pointer still goes back to the caller. The callers use the window immediately, as one->ParentHandle() in the double-open test shows, so a refused window turns into a null dereference that takes the rest of the test program down with it. The recorded reason is then easily lost behind a crash.

I could put an ASSERT_TRUE after each call to MakeHostWindow, but that repeats the same line at every caller and the next new test can forget it. ASSERT inside the helper is not possible either, since it needs a function that returns void. Throwing std::runtime_error solves it in one place. EditorSession::Open already throws when its window cannot be made, and googletest by default turns an exception into a failure of the running test and goes on with the next. The message carries the requested size and the error text, so nothing that EXPECT_TRUE reported is lost.

The leak test compares figures by name, and Figure returns -1 for a name that does not exist. Suppose "heap bytes" were missing: heap is -1, the later reading is -1 as well, and the difference is 0, which is below 16 * 1024. The same happens with "gdi objects", where -1 equals -1. Under the new lines both baselines must be at least 0, so -1 fails with a text naming the figure, whereas a baseline of 40 objects passes as it does now. I place these two checks next to the comparisons they support. The names themselves still have to be checked against the Windows implementation of Resources, because a misspelt one would now fail, which is the point.

In the double-open test, before and after are declared without values and the result of GetWindowRect is ignored. If EditorWindow returns null, GetWindowRect fails and leaves the rectangle indeterminate, and the position comparison works on whatever was on the stack. The child-window counts nearby are only EXPECT checks, so they do not stop the test from getting that far. I now assert both handles and both GetWindowRect calls, which means the conversion to client coordinates only ever sees rectangles the system has filled in.

The idle test has the most unpleasant failure. GetDC with a null window returns a device context for the whole screen. With the Kettleby entry of 800 by 400 and no editor window, PatBlt would therefore black out an 800 by 400 area in the corner of the developer's desktop. Asserting editor before GetDC rules that out. I also assert the device context and the result of PatBlt, and I store that result first so that ReleaseDC runs before the assertion can leave the test.

The same test counts pixels that differ from 0xFF000000. An empty picture has no pixels, so painted stays 0 and the expectation holds. After the change, the picture must have the plug-in's width and height and, for Kettleby, 320000 pixels before the count begins. Capture is limited to the size of the host window, which the session probably creates at the editor's own size, so a complete picture has exactly these dimensions.

I use ASSERT where going on would work with meaningless data, and EXPECT where the remaining checks are still worth having. An early return from the double-open test leaves the editor open, but the ASSERT_EQ calls on effEditOpen already allow for that. The host windows and the plug-in instance are owned by unique pointers, so they are released on the way out, also when an exception is thrown.

No existing comparison is loosened, and the plug-in receives the same calls in the same order when everything is found. The only new header is stdexcept, for the exception type. I do not add tests that force these lookups to fail, because that would need a way to make the window system refuse; the new assertions state the preconditions where they matter.

@@ -3,6 +3,7 @@
 // things in odd orders or hand over bad windows.
 #include <windows.h>
 
+#include <stdexcept>
 #include <thread>
 
 #include "EditorHarness.h"
@@ -15,12 +16,16 @@
 
 // Finds the module that holds the plug-in's dispatcher by passing that function's address with
 // FROM_ADDRESS; UNCHANGED_REFCOUNT takes no reference, so the lookup never keeps the library
-// loaded, and the handle stays null if the call fails.
+// loaded. A failed lookup fails the test: with a null handle ClassRegistered would look among the
+// system's own classes and answer false, which the checks after a close would take for a clean
+// unregistration.
 HMODULE ModuleOf(vsthost::VstInstance& plugin) {
   HMODULE module = nullptr;
-  GetModuleHandleExA(
+  const BOOL found = GetModuleHandleExA(
       GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
       reinterpret_cast<LPCSTR>(plugin.Effect()->dispatcher), &module);
+  const DWORD error = GetLastError();  // before the assertion can change it
+  EXPECT_TRUE(found) << "no module found for the dispatcher, error " << error;
   return module;
 }
 
@@ -35,12 +40,16 @@
 // expect the editor to be that window's only child.
 HWND EditorWindow(void* parent) { return GetWindow(static_cast<HWND>(parent), GW_CHILD); }
 
-// EXPECT rather than ASSERT, so a failure is reported with its error text and the empty pointer
-// still comes back to the caller.
+// Never null: throws when the window cannot be made, as EditorSession::Open does. The callers use
+// the window at once, so an empty pointer would crash the whole test program, while googletest
+// reports the exception with its text as a failure of the one test.
 std::unique_ptr<HostWindow> MakeHostWindow(int width, int height) {
   std::string error;
   std::unique_ptr<HostWindow> window = HostWindow::Create(width, height, &error);
-  EXPECT_TRUE(window) << error;
+  if (!window) {
+    throw std::runtime_error("no host window of " + std::to_string(width) + " x " +
+                             std::to_string(height) + ": " + error);
+  }
   return window;
 }
 
@@ -113,6 +122,9 @@
   for (int i = 0; i < 200; ++i) cycle();
   Drain(session.Window());
   EXPECT_EQ(Figure(session.Window(), "child windows"), 0);
+  // Figure answers -1 for a name that does not exist; two such answers would compare as no leak.
+  EXPECT_GE(gdi, 0) << "no figure named gdi objects";
+  EXPECT_GE(heap, 0) << "no figure named heap bytes";
   EXPECT_EQ(Figure(session.Window(), "gdi objects"), gdi);
   // Far below one allocation per cycle of anything the editor holds.
   EXPECT_LT(Figure(session.Window(), "heap bytes") - heap, 16 * 1024);
@@ -202,15 +214,20 @@
   // A second open into the same window still returns 1 and leaves a single child.
   ASSERT_EQ(plugin->Dispatch(effEditOpen, 0, 0, one->ParentHandle()), 1);
   EXPECT_EQ(Figure(*one, "child windows"), 1);
+  // Both rectangles must really be read: a failed GetWindowRect leaves its RECT unset, and the
+  // comparison below would then be between arbitrary values.
   const HWND first = EditorWindow(one->ParentHandle());
-  RECT before;
-  GetWindowRect(first, &before);
+  ASSERT_TRUE(first) << "no editor in the first window";
+  RECT before{};
+  ASSERT_TRUE(GetWindowRect(first, &before));
   // A second open in another window moves the editor there, at the same place.
   ASSERT_EQ(plugin->Dispatch(effEditOpen, 0, 0, two->ParentHandle()), 1);
   EXPECT_EQ(Figure(*one, "child windows"), 0);
   EXPECT_EQ(Figure(*two, "child windows"), 1);
-  RECT after;
-  GetWindowRect(EditorWindow(two->ParentHandle()), &after);
+  const HWND moved = EditorWindow(two->ParentHandle());
+  ASSERT_TRUE(moved) << "no editor in the second window";
+  RECT after{};
+  ASSERT_TRUE(GetWindowRect(moved, &after));
   // Screen positions are converted to client positions because the two host windows sit at
   // different places on the screen.
   POINT a{before.left, before.top}, b{after.left, after.top};
@@ -260,13 +277,23 @@
     ASSERT_TRUE(shown.plugin);
     EditorSession& session = *shown.session;
     const HWND editor = EditorWindow(session.Window().ParentHandle());
+    // GetDC of a null window is the whole screen: without an editor the fill below would black
+    // out part of the desktop.
+    ASSERT_TRUE(editor) << p;
     // PatBlt with BLACKNESS fills the window black without invalidating it, so no paint message
     // follows; only a repaint by the editor during the pump could change those pixels.
     HDC dc = GetDC(editor);
-    PatBlt(dc, 0, 0, p.width, p.height, BLACKNESS);
+    ASSERT_TRUE(dc) << p;
+    const BOOL blackened = PatBlt(dc, 0, 0, p.width, p.height, BLACKNESS);
     ReleaseDC(editor, dc);
+    ASSERT_TRUE(blackened) << p;
     session.Pump(300);
     const Picture picture = session.Capture();
+    // The picture must cover the whole editor; an empty one has no pixel to count and would pass
+    // as unpainted.
+    ASSERT_EQ(picture.width, p.width) << p;
+    ASSERT_EQ(picture.height, p.height) << p;
+    ASSERT_EQ(picture.pixels.size(), static_cast<size_t>(p.width) * p.height) << p;
     int painted = 0;
     // Counts pixels that differ from opaque black, 0xFF000000; any such pixel means the editor
     // painted while idle.
